The import benchmark runs with a single file size, so its ratio to the driver's INSERTs says nothing about how the cost of a note changes as the file grows. A look-up that slows down with the number of lines would be hidden inside that one figure.

Run both the import and the driver INSERTs with a tenth of the notes as well. Report the ratio for that smaller file, how much longer the whole file takes on each side, and the notes written per second in each run. The existing benchmark names, ratio and target stay as they are.

The benchmark answers one question today: how many times longer the import takes than bare prepared INSERTs for the same rows. Everything hangs on the single constant `Notas`, which is 100000 at full size and 3 in a tiny run. `arquivo`, `confere`, both benchmark bodies and the `notas` counter all read it directly. No second size can exist without changing that.

The gap matters because the import does more than write. It validates the file first, keeps look-ups for the run, and lets importers hold structures over the lines. If one of those costs more per note as the file gets longer, the present output cannot show it. A ratio of 2.5 at 100000 notes could come from a steady overhead per note, or from a cheap import that slows down towards the end of the file. Those two cases call for very different work.

The simplest way to separate them is a second point on the same curve. I take a tenth of the notes: 10000 at full size and 1 in a tiny run. Ten times is far enough apart for growth to stand out from noise, and 10000 notes are still enough that preparing the statements should not dominate. The extra running time should also be modest compared with the whole-file runs.

The content must not differ between the sizes, only the length. `arquivo` derives each line from the note number, so giving it a count makes the smaller file exactly the beginning of the larger one. With 100000 it builds 200000 lines as it does now, and with 10000 it builds 20000. Note 1 has a total of 101.00 and an ISS of 5.05 in both files, and note 10000 has a total of 200.00 in both.

I considered registering the sizes through the library's own `Arg` mechanism. It does not fit here, because `RodaBenchmarks` averages times by the benchmark's function name and looks ratios up by that name. Two arguments of `BM_Importacao` would fall into one average, and the existing ratio would quietly become a mix of both sizes. Separate functions keep the averages apart.

An environment variable for the note count would be another option, but it would put the two sizes in two different runs of the program. The runs here deliberately take turns so that a slow spell of the disk falls on both sides, and comparing figures from separate processes would lose that. With all four benchmarks registered in one program, the shuffled order covers the new comparison too.

So the two bodies become `importa` and `insereDriver`, each taking the number of notes. `BM_Importacao` and `BM_Driver_InsertsPreparados` remain as thin functions that pass `Notas`, so what they measure is unchanged. The new `BM_Importacao_Decimo` and `BM_Driver_InsertsPreparados_Decimo` pass `NotasDecimo`. One consequence is worth knowing: a benchmark filter written as `BM_Importacao` is a pattern, so it now selects the smaller import as well.

`confere` has to take the count too. If it kept comparing with `Notas`, a correct import of 10000 notes would be reported as a failure, since both tables would hold 10000 rows against an expected 100000. With the count passed in, it still demands an exact match in both tables, and the error text stays the same.

The smaller runs are short, so a single disturbance weighs more on each of them. I give them six repetitions where the whole file has three. That affects only how steady the mean is, because the ratios compare mean times and not sums. In a tiny run `Alternadas` reduces any repetition count to one, so the quick check only gains two very small runs.

For the report, the existing ratio keeps its text, its two benchmarks and its target of 3.0. The smaller file gets the same comparison with the driver but with a target of 0, which the program prints as having no target. I have no basis yet for a limit at that size. Fixed costs such as preparing statements weigh ten times more per note there, so copying 3.0 would be a guess.

Two growth ratios complete the picture: whole file over smaller file, once for the import and once for the driver. Suppose the smaller import took 2 s and the whole one 20 s: the growth would be 10.00, which is proportional. If the whole one took 32 s, it would be 16.00, and each note would cost 1.6 times as much in the long file. Today only the 20 s or the 32 s would be visible, with nothing to compare it with. The label states the proportional value from `Proporcao`, which is 10 at full size and 3 in a tiny run.

The driver's growth is needed because the tables and their indexes also get bigger. Some slowing may belong to the engine and not to the import, and the bare INSERTs show how much. If both sides grow to 11, the import is not at fault; if the import reaches 16 while the driver stays near 10, it probably is. Growth slightly below 10 is also normal, because fixed costs are spread over more notes.

I also want a per-note figure beside each run, so `registraTamanho` sets the `notas` counter as before and a new `vazao` counter holding notes per second. The library divides by the time given through `SetIterationTime`, so clearing the tables and counting the rows stay out of it. I use the iteration-invariant rate flag so that the figure would stay right if a run ever had more than one iteration.

What should be checked is mostly that all four benchmarks complete in a tiny run: the import must store one note with one item for the smaller file and three of each for the whole one, and `confere` must accept both. The output should then list four ratios, with the original one first. At full size, the state of the tables after a large run is worth watching, since a small run may follow it in the shuffled order. Both sides empty the tables the same way before each run, so any effect should be shared, but that still has to be confirmed on each engine.

@@ -1,7 +1,10 @@
 // Importing a file of issued notes, one item line after each note line, the
 // whole way (validation pass, checks, look-ups, a savepoint per line, one
 // transaction), against the same rows written with bare prepared INSERTs
-// through the driver in one transaction.
+// through the driver in one transaction. Both sides run with the whole file
+// and with a tenth of it: a cost per note that grows with the file (a look-up
+// that goes over its lines, say) shows in the whole file taking more than ten
+// times as long as the smaller one.
 #include "bancobench.h"
 #include "foundation/support/sessao.h"
 #include "rodabenchmarks.h"
@@ -18,6 +21,12 @@
 
 // 100,000 notes at full size, each written as one note row and one item row.
 const int Notas = Tamanho(100000, 3);
+// The smaller file: the first tenth of those notes (one of the three in a tiny run), so that the
+// two files differ in nothing but their length.
+const int NotasDecimo = Tamanho(10000, 1);
+// How many times longer the whole file is: what its time over the smaller file's comes to when a
+// note costs the same in both.
+const int Proporcao = Notas / NotasDecimo;
 const QString Contrib = QStringLiteral("11222333000181");
 const QString Tomador = QStringLiteral("52998224725");
 
@@ -48,11 +57,11 @@
 double iss(int n) { return total(n) * 5 / 100; }
 
 // Two '#'-separated lines per note, one starting with 20 for the note and one with 21 for its
-// item, so the file holds Notas × 2 lines.
-QStringList arquivo() {
+// item, so the file holds notas × 2 lines. A shorter file is the beginning of a longer one.
+QStringList arquivo(int notas) {
     QStringList l;
-    l.reserve(Notas * 2);
-    for (int n = 1; n <= Notas; ++n) {
+    l.reserve(notas * 2);
+    for (int n = 1; n <= notas; ++n) {
         const QString t = QString::number(total(n), 'f', 2), i = QString::number(iss(n), 'f', 2);
         // One .arg call fills %3, %4 and %5 with taker, ISS and total, and %5 appears three times
         // in the line.
@@ -65,20 +74,28 @@
     return l;
 }
 
-// Both tables must hold exactly Notas rows: one note and one item per number.
-bool confere(benchmark::State &st, TConexao &c) {
-    if (ContaLinhas(c, "NFEMITIDA") != Notas || ContaLinhas(c, "NFEMITIDAITENS") != Notas) {
+// Both tables must hold exactly `notas` rows: one note and one item per number.
+bool confere(benchmark::State &st, TConexao &c, int notas) {
+    if (ContaLinhas(c, "NFEMITIDA") != notas || ContaLinhas(c, "NFEMITIDAITENS") != notas) {
         st.SkipWithError("linhas gravadas não conferem");
         return false;
     }
     return true;
 }
 
-void BM_Importacao(benchmark::State &st) {
+// The run's size, and its notes per second of the time set with SetIterationTime: the figure to
+// compare between the two sizes, the same in both when a note costs the same.
+void registraTamanho(benchmark::State &st, int notas) {
+    st.counters["notas"] = notas;
+    st.counters["vazao"] = benchmark::Counter(notas, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The measured side: the import of a file of that many notes.
+void importa(benchmark::State &st, int notas) {
     TConexao &c = banco();
     // The file is built once, outside the timing; each iteration imports a fresh copy, so every
-    // run gets the same lines.
-    const QStringList original = arquivo();
+    // run of a size gets the same lines.
+    const QStringList original = arquivo(notas);
     for (auto _ : st) {
         LimpaNotasEmitidas(c);
         QStringList linhas = original;
@@ -96,13 +113,18 @@
             st.SkipWithError(erro.c_str());
             break;
         }
-        if (!confere(st, c)) break;
+        if (!confere(st, c, notas)) break;
         st.SetIterationTime(s);
     }
-    st.counters["notas"] = Notas;
-}
-
-void BM_Driver_InsertsPreparados(benchmark::State &st) {
+    registraTamanho(st, notas);
+}
+
+// A function for each size, not an argument: the ratios find the mean times by function name.
+void BM_Importacao(benchmark::State &st) { importa(st, Notas); }
+void BM_Importacao_Decimo(benchmark::State &st) { importa(st, NotasDecimo); }
+
+// The base: the rows of that many notes written by the bare driver.
+void insereDriver(benchmark::State &st, int notas) {
     TConexao &c = banco();
     for (auto _ : st) {
         LimpaNotasEmitidas(c);
@@ -121,7 +143,7 @@
             "NEI_DESCSERVICO, NEI_ALIQISS, NEI_VLRISS, NEI_VLRTOTAL, ATV_CODIGO, CST_CODIGO) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         const QDate emissao(2026, 3, 10);
-        for (int n = 1; n <= Notas; ++n) {
+        for (int n = 1; n <= notas; ++n) {
             // The 20 values follow the INSERT's column order; the user code comes from the
             // program's session, as the import's would.
             const QVariant vals[] = {Contrib, SessaoPrograma().CodUsuario, QStringLiteral("A"), n, emissao, 3, 2026,
@@ -137,11 +159,14 @@
         // Notes and items are committed together, as the import writes them in one transaction.
         c.Commit();
         const double s = relogio.nsecsElapsed() * 1e-9;
-        if (!confere(st, c)) break;
+        if (!confere(st, c, notas)) break;
         st.SetIterationTime(s);
     }
-    st.counters["notas"] = Notas;
-}
+    registraTamanho(st, notas);
+}
+
+void BM_Driver_InsertsPreparados(benchmark::State &st) { insereDriver(st, Notas); }
+void BM_Driver_InsertsPreparados_Decimo(benchmark::State &st) { insereDriver(st, NotasDecimo); }
 
 } // namespace
 
@@ -149,12 +174,27 @@
 BENCHMARK(BM_Driver_InsertsPreparados)->UseManualTime()->Apply(Alternadas<3>);
 // Taking turns with the driver side, so a slow spell falls on both.
 BENCHMARK(BM_Importacao)->UseManualTime()->Apply(Alternadas<3>);
+// The smaller file's runs are short, so one disturbance weighs more on each: twice as many runs
+// steady their mean.
+BENCHMARK(BM_Driver_InsertsPreparados_Decimo)->UseManualTime()->Apply(Alternadas<6>);
+BENCHMARK(BM_Importacao_Decimo)->UseManualTime()->Apply(Alternadas<6>);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    return RodaBenchmarks(argc, argv,
-                          {{"importação de notas com itens (importação / INSERTs do driver)", "BM_Importacao",
-                            "BM_Driver_InsertsPreparados", 3.0}},
+    const std::string tamanhos =
+        " (arquivo inteiro / um décimo; proporcional: " + std::to_string(Proporcao) + ")";
+    // Only the whole file has a target; the others are shown for information. The driver's growth
+    // tells how much of the import's belongs to the engine, whose tables grow on both sides.
+    const std::vector<TRazao> razoes = {
+        {"importação de notas com itens (importação / INSERTs do driver)", "BM_Importacao",
+         "BM_Driver_InsertsPreparados", 3.0},
+        {"importação de um décimo das notas (importação / INSERTs do driver)", "BM_Importacao_Decimo",
+         "BM_Driver_InsertsPreparados_Decimo", 0.0},
+        {"crescimento da importação" + tamanhos, "BM_Importacao", "BM_Importacao_Decimo", 0.0},
+        {"crescimento dos INSERTs do driver" + tamanhos, "BM_Driver_InsertsPreparados",
+         "BM_Driver_InsertsPreparados_Decimo", 0.0},
+    };
+    return RodaBenchmarks(argc, argv, razoes,
                           [] {
                               // The main-database pointer is cleared before the database it points
                               // to is dropped.
